The program should close Outlook after mailing if it started Outlook itself, and leave the user's own Outlook alone. Today that goes wrong in both directions. If Windows cannot deliver the complete process list or window enumeration, we assume that no Outlook was running, or that it shows no window, and may quit the user's Outlook. If an old Outlook was just exiting when we connected, or Outlook is briefly busy when asked to quit, ours stays behind. When in doubt, leave Outlook open. Repeat a quit refused as busy for up to about two seconds.

The mail client quits Outlook under a condition made of two answers from this code: `started_here_` must be true and `has_window()` must be false. Both answers are computed in a way that turns "Windows could not tell" into "go ahead and quit". That is the wrong default, because quitting the user's Outlook does more harm than leaving one open that nobody needs.

The first answer comes from `connect`, which calls `is_running()` before `create_instance` and then sets `started_here_` to `!was_running`. `is_running()` returns false when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, and it also returns false when the `Process32NextW` walk stops early on an error. In both cases the negation makes `started_here_` true, although nothing has shown that Outlook was absent. A bool cannot carry the third state, so the information is lost before `connect` can use it.

The second answer has the same flaw. `has_window()` ignores the result of `EnumWindows` and reads only the flag that the callback sets. If the enumeration fails before it reaches the Outlook window, the flag is still false, and the function reports that there is no window.

There is also an error in the other direction. If the user has just closed Outlook, its process can still be in the snapshot while it shuts down. `was_running` is then true, `create_instance` may start a fresh Outlook, and `started_here_` stays false. The client never quits that fresh process. A single look before connecting cannot distinguish this from joining a healthy running Outlook, so I need a second look afterwards.

The last gap is in `quit()`. It makes one `Quit` call, puts any failure into `ignored` and releases the reference. `com_dispatch.h` documents that a busy application refuses calls with `CALL_REJECTED` or `RETRY_LATER`, and that the same call may work a moment later. Since `quit()` returns void and drops `app_`, a caller neither learns of the refusal nor has anything left to try again with. The repetition therefore has to happen inside `quit()`.

I move the process walk into a helper, `outlook_processes()`, which returns the process ids it found together with a `complete` flag. The flag is true only if the walk ends with `ERROR_NO_MORE_FILES`, which is how the toolhelp functions report the normal end of the list. `GetLastError` has to be read before `CloseHandle`, since that call could overwrite the value. The name comparison and the `in_my_session` check stay as they are, so an Outlook in another session still does not count.

`is_running()` then returns whether the list of ids is non-empty. This keeps its results: false when the snapshot fails, and true when an Outlook was found, even if the walk broke off later. I considered making it return true when in doubt, which would repair `connect` without a new type. However, its header promises to say whether a process runs, and a caller asking that question should not get yes merely because the list was unreadable. The caution belongs in the decision about who started Outlook.

That decision goes into `newly_started(before, after)`. An incomplete list from before connecting gives false. A complete and empty one gives true, exactly as today. If there were Outlook processes before, the answer is true only when the list from after connecting is complete, contains at least one process, and shares no id with the earlier list. Outlook runs once per user, and we hold a reference to a live object, so if all earlier processes are gone, the object belongs to the new one.

I deliberately do not accept just any new id. Starting Outlook a second time can probably produce a short-lived process that hands over to the running one, and a rule of "some id is new" would then claim the user's Outlook. If an ending process is still listed beside the fresh one, my rule says false, which is today's answer and the harmless one. One race remains: the user can start Outlook between the first look and `create_instance`. Process ids cannot settle that, and the present code has the same window.

Concretely, suppose the user's Outlook runs as process 4120, hidden in the notification area, and the snapshot fails. Today `was_running` is false, `started_here_` becomes true, `has_window()` is false, and the client quits the user's Outlook. With the new code `before.complete` is false, so `started_here_` is false and Outlook stays open. In a second case, 4120 is exiting during the first look and 5312 is the only Outlook after connecting. Today `started_here_` is false and 5312 is left running. With the new code the lists {4120} and {5312} have nothing in common, so `started_here_` is true and the client can quit it.

For `has_window()` the flag turns out to be unnecessary. `EnumWindows` returns FALSE when the callback stops it at a match, and also when it fails, and I now want true in both cases. Returning the negated result says exactly that, so the callback no longer needs its parameter. The comment in the callback that explains why the result is not used would become false, and I rewrite it. The cost is that an Outlook we started may stay open after a failed enumeration, which is the side I want to err on.

In `quit()` I use `com::retry_when_rejected`, which repeats a call only for the two busy codes and ends at once on any other failure. With 10 attempts 200 ms apart, the wait is probably just under two seconds at worst. That is bearable if the call comes from the user-interface thread, and it is probably enough for a short busy spell. An accepted `Quit` still takes one call. The reference is still released in every case, so a second `quit()` still finds nothing to call.

Tests should pin down that connecting with no Outlook process present still yields `started_here()` true, and that it is false while an Outlook is already running and stays running. An automation object that refuses its first `Quit` with `CALL_REJECTED` should receive a second one, while one that fails with another code should receive only one. The failing snapshot and enumeration are hard to provoke from outside. `newly_started` takes plain values, so those cases can at least be checked by reading it.

@@ -3,10 +3,15 @@
  * two plain Win32 checks for its process and windows. A caller connects first, creates a mail from
  * the Application object, then fills, saves and sends it. The mail calls set or invoke Outlook
  * members by name, and return whether that worked, passing the caller's Error on to the COM layer.
+ * Only an Outlook that connecting started is meant to be quit again, so connect compares the Outlook
+ * processes before and after; where Windows gives no clear answer, Outlook counts as the user's.
  */
 #include "platform/windows/outlook_com.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace outlook {
 
@@ -24,14 +29,58 @@
            && mine == theirs;
 }
 
-BOOL CALLBACK find_visible_outlook_window(HWND window, LPARAM found)
+// How often quit() asks a busy Outlook, and how long it waits in between.
+constexpr int QUIT_ATTEMPTS = 10;
+constexpr int QUIT_DELAY_MS = 200;
+
+// The Outlook processes of this session at one moment.
+struct Processes {
+    std::vector<DWORD> ids;
+    // False when Windows did not give the whole process list: `ids` may then lack an Outlook.
+    bool complete = false;
+};
+
+Processes outlook_processes()
+{
+    Processes outlooks;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return outlooks;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless dwSize holds the size of the structure.
+    entry.dwSize = sizeof entry;
+    // An OUTLOOK.EXE in another session, such as that of a second logged-on user, does not count.
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (lstrcmpiW(entry.szExeFile, L"OUTLOOK.EXE") == 0 && in_my_session(entry.th32ProcessID))
+            outlooks.ids.push_back(entry.th32ProcessID);
+    }
+    // Any other error means that the walk broke off before the last process.
+    outlooks.complete = GetLastError() == ERROR_NO_MORE_FILES;
+    CloseHandle(snapshot);
+    return outlooks;
+}
+
+// Whether connecting started Outlook, given the processes before and after it. In doubt it did not.
+bool newly_started(const Processes& before, const Processes& after)
+{
+    if (!before.complete)
+        return false;
+    if (before.ids.empty())
+        return true;
+    // An Outlook that was just exiting may have been replaced by a new one. While any of the
+    // earlier processes is still there, the Application object may belong to it.
+    return after.complete && !after.ids.empty()
+           && std::find_first_of(after.ids.begin(), after.ids.end(), before.ids.begin(), before.ids.end())
+                  == after.ids.end();
+}
+
+BOOL CALLBACK find_visible_outlook_window(HWND window, LPARAM)
 {
     // Outlook's main window and its mail windows share this window class.
     wchar_t name[32];
     if (IsWindowVisible(window) && GetClassNameW(window, name, 32) > 0 && lstrcmpiW(name, L"rctrl_renwnd32") == 0) {
-        *reinterpret_cast<bool*>(found) = true;
         // FALSE ends the enumeration at the first match. EnumWindows then returns FALSE as well,
-        // so has_window reads the flag instead of that result.
+        // which is how has_window learns of the match.
         return FALSE;
     }
     return TRUE;
@@ -41,25 +90,14 @@
 
 bool is_running()
 {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless dwSize holds the size of the structure.
-    entry.dwSize = sizeof entry;
-    bool running = false;
-    // An OUTLOOK.EXE in another session, such as that of a second logged-on user, does not count.
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !running; more = Process32NextW(snapshot, &entry))
-        running = lstrcmpiW(entry.szExeFile, L"OUTLOOK.EXE") == 0 && in_my_session(entry.th32ProcessID);
-    CloseHandle(snapshot);
-    return running;
+    return !outlook_processes().ids.empty();
 }
 
 bool has_window()
 {
-    bool found = false;
-    EnumWindows(find_visible_outlook_window, reinterpret_cast<LPARAM>(&found));
-    return found;
+    // EnumWindows returns FALSE at a match, but also when it fails. Outlook then counts as having
+    // a window, because a caller may quit an Outlook that has none.
+    return !EnumWindows(find_visible_outlook_window, 0);
 }
 
 bool MailItem::set_to(const std::wstring& to, Error* error) const { return item_.put(L"To", Variant::text(to), error); }
@@ -95,12 +133,12 @@
 std::unique_ptr<Application> Application::connect(Error* error)
 {
     std::unique_ptr<Application> outlook(new Application());
-    // Asked before create_instance, which may itself start Outlook and would then make this true.
-    const bool was_running = is_running();
+    // Looked up before create_instance, which may itself start Outlook, and once more after it.
+    const Processes before = outlook_processes();
     outlook->app_ = com::create_instance(L"outlook.application", error);
     if (!outlook->app_)
         return nullptr;
-    outlook->started_here_ = !was_running;
+    outlook->started_here_ = newly_started(before, outlook_processes());
     return outlook;
 }
 
@@ -113,8 +151,11 @@
 void Application::quit()
 {
     Error ignored;
-    if (app_)
-        app_.call(L"Quit", {}, nullptr, &ignored);
+    if (app_) {
+        // A busy Outlook refuses the call. Nobody could repeat it later, as the reference goes below.
+        const auto ask_to_quit = [this](Error* error) { return app_.call(L"Quit", {}, nullptr, error); };
+        com::retry_when_rejected(ask_to_quit, &ignored, QUIT_ATTEMPTS, QUIT_DELAY_MS);
+    }
     // The reference goes even when Quit failed, and a second quit() finds nothing to call.
     app_.reset();
 }
